When an object is refused because a bound base's `__init__` did not run, the TypeError names only the bound class. It does not say which class was called or which class the object has. In a program with many subclasses of one bound class, the message therefore does not identify the class at fault. When either of those classes differs from the bound class named, the error should also carry that information as an exception note, which tracebacks print. The message itself must stay exactly as it is, because code may compare it, and the exception must remain a TypeError.

`refuseUninitialised` receives the object and the bound class whose `__init__` did not run, and it formats one string from `bound->tp_name`. The class of the object is available through `Py_TYPE(self)`, but it is not used. The class that was called is not even passed in, although `callClass` has it as `type` at both places where it refuses an object. The error therefore blames the bound class, while the mistake is normally in a Python subclass that overrides `__init__`.

Suppose the bound class has the `tp_name` "CudaDeviceInfo", and `Tracked` derives from it with an `__init__` that forgets to call the base's. Calling `Tracked()` today gives a TypeError with the text "CudaDeviceInfo.__init__() must be called when overriding __init__" and nothing about `Tracked`. With the change, the text is the same, and `__notes__` on the exception holds "The object is of type 'Tracked'.", which a traceback prints below the message.

The second case is more confusing. A subclass `Factory` may have a `__new__` that returns a bare `CudaDeviceInfo`. `type.__call__` skips `__init__` when the result is not an instance of the class called, so the object arrives uninitialised with exactly the type `deviceClass.type`. The present message then talks about overriding `__init__`, which `Factory` may not do at all. The note for this case reads "The object is of type 'CudaDeviceInfo', but the class called is 'Factory'.", and that points at `__new__`. For this reason I need both classes and not only `Py_TYPE(self)`.

The obvious alternative is to put the class names into the format string. I decide against it because the wording is meant to match the library's own refusal, and callers or tests may compare it. A note leaves `str(error)` and `args` alone. Exception notes need Python 3.11 or later, and the program only gets past its version test in 3.12, so `add_note` is there whenever this code runs.

To attach a note I need the exception object before it is raised. I could keep `PyErr_Format` and fetch the error back, but `PyErr_Fetch` is deprecated in 3.12. Its replacement, `PyErr_GetRaisedException`, does not exist in older interpreters, and the library is meant to load in those so that it can refuse them with its own message. I therefore build the TypeError from the formatted message with `PyObject_CallFunctionObjArgs`, add the note, and raise it with `PyErr_SetObject`. These functions have long been part of the C API, so they add no obstacle to loading.

The note is only an aid, so failing to make it must not replace the refusal. If formatting the note or calling `add_note` fails, I clear that error and raise the TypeError without a note. If the message or the exception itself cannot be made, the error from that failure stays set, and the function still returns `nullptr`. `self` is released last, as now, because the object may hold the only remaining reference to its class, and the names are read from that class.

When the class called and the object's class are both the bound class already named, a note would only repeat the message, so I leave it out. That can happen if somebody replaces `__init__` on the bound class itself. The loop over `values_and_holders` still refuses at the first slot without a constructed holder, so the choice of the bound class in the message does not change. Objects that pass the holder checks do not reach any of the new work.

A test should pin down the unchanged message and the exact `__notes__` for both the `Tracked` and the `Factory` case. It should also cover a subclass of two bound classes that initialises only the first: the message should name the second, and the note should name the subclass. A last case should check that a refusal on the bound class itself has no `__notes__` attribute.

@@ -8,8 +8,43 @@
 
 namespace {
 
-PyObject* refuseUninitialised(PyObject* self, PyTypeObject* bound) {
-    PyErr_Format(PyExc_TypeError, "%.200s.__init__() must be called when overriding __init__", bound->tp_name);
+// Adds the classes of a refused call to the error as a note, which a traceback prints under the
+// message; the message itself stays the library's. A failure here is dropped, and the refusal then
+// goes out without its note.
+void noteClasses(PyObject* error, PyTypeObject* called, PyTypeObject* made) {
+    PyObject* note = nullptr;
+    if (called == made) {
+        note = PyUnicode_FromFormat("The object is of type '%.200s'.", made->tp_name);
+    } else {
+        note = PyUnicode_FromFormat("The object is of type '%.200s', but the class called is '%.200s'.",
+                                    made->tp_name, called->tp_name);
+    }
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+    if (added == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+}
+
+// Releases `self`, the object that calling `type` made, and sets the error for it.
+PyObject* refuseUninitialised(PyObject* type, PyObject* self, PyTypeObject* bound) {
+    auto* called = reinterpret_cast<PyTypeObject*>(type);
+    PyTypeObject* made = Py_TYPE(self);
+    PyObject* message =
+        PyUnicode_FromFormat("%.200s.__init__() must be called when overriding __init__", bound->tp_name);
+    PyObject* error =
+        message == nullptr ? nullptr : PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
+    if (error != nullptr) {
+        // With the bound class in both roles, the message has named it already.
+        if (called != bound || made != bound) {
+            noteClasses(error, called, made);
+        }
+        PyErr_SetObject(PyExc_TypeError, error);
+    }
+    Py_XDECREF(error);
+    Py_XDECREF(message);
+    // Last, since the object may hold the only reference to its class.
     Py_DECREF(self);
     return nullptr;
 }
@@ -24,14 +59,14 @@
     auto* instance = reinterpret_cast<py::detail::instance*>(self);
     if (Py_TYPE(self) == deviceClass.type) {
         const py::detail::value_and_holder slot{instance, deviceClass.info, 0, 0};
-        return slot.holder_constructed() ? self : refuseUninitialised(self, deviceClass.type);
+        return slot.holder_constructed() ? self : refuseUninitialised(type, self, deviceClass.type);
     }
     try {
         // __new__ may return an object of any class; its entry is made here if the library has none.
         boundBases(Py_TYPE(self));
         for (const auto& slot : py::detail::values_and_holders(instance)) {
             if (!slot.holder_constructed()) {
-                return refuseUninitialised(self, slot.type->type);
+                return refuseUninitialised(type, self, slot.type->type);
             }
         }
     } catch (...) {
